The tests for the data state transitions try most operations on one display mode only. Acquire, Stop, the step back, View and Leave would pass even if they worked for just that mode. Apart from the Stop test, which also looks at Status, these tests would miss a change leaking into another mode. The reset test never moves SignalStrength away from Live. Please check these operations on each of the four data modes, confirm that the other three keep their states, and start the reset with no mode live. Failures should say which mode was under test.

The purpose of DataStates is to hold a separate state for each of the display modes 0 to 3. Two properties follow from that: an operation has to work for whichever mode it is given, and it has to leave the other modes as they are. The present transition tests say a lot about the first mode they pick and very little about either property, so I want to close that gap without changing what they already establish.

Today the Acquire test sets SignalStrength to Stopped or SteppingBack, acquires it and reads back SignalStrength. The View test does the same with EncoderSignal, the step-back test with SignalPlots, and the Leave test with SignalStrength. In each case one mode is written and the same mode is read. The start states vary where that matters, but the mode is a fixed constant, so the result for the other three modes is never examined.

The Stop test is the one that goes a little further. It stops EncoderSignal from Live, SteppingBack and Viewing, and then also expects Status to be Live. That is the right idea, but it looks at a single neighbour. If stopping EncoderSignal also stopped SignalStrength or SignalPlots, the test would not notice, although its name promises that only the given mode is stopped.

The reset test has a smaller gap of the same kind. It moves Status, EncoderSignal and SignalPlots out of Live, resets, and then expects Live in all of kDataModes. SignalStrength is still at its starting value, which is Live, when the reset happens. The check on that mode therefore holds whether the reset touches it or not.

A concrete case shows the weakness. Suppose View ignored its argument and always worked on EncoderSignal. The present test sets EncoderSignal to Stopped, gets true from View and reads Viewing, so it passes. If the same operation is tried on Status with all four modes Stopped, the faulty View leaves Status at Stopped where Viewing is expected, and EncoderSignal reads Viewing where Stopped is expected. Both mismatches become visible.

The second kind of fault is a leak. Suppose Acquire made every mode Live instead of the given one. The present test reads only SignalStrength, finds Live and passes. With Status under test and the others at Stopped beforehand, the same fault makes EncoderSignal, SignalStrength and SignalPlots read Live where Stopped is expected. A correct Acquire gives Live for Status and Stopped for the other three.

This example also shows that looping over the modes is not enough on its own: the state given to the neighbours matters. A new DataStates has every mode Live, so a leaking Acquire would be invisible if the neighbours kept that default. The neighbours have to start in a state that the operation would alter if it reached them by mistake, and that state differs from one operation to the next.

For Acquire I choose Stopped, because the operation turns Stopped into Live. For View I choose Stopped as well, because it turns Stopped into Viewing. For Stop and the step back, Live is already a good choice, since either operation would move a live mode away from Live. For Leave the neighbours have to be Viewing, because Viewing is the only state it changes; with any other state, a Leave that hit all the modes would look correct.

Each test therefore needs the same two things: a way to put one mode in a given state and the rest in another, and a way to expect that arrangement afterwards. I put these into two small helpers in the anonymous namespace beside kDataModes, called StatesWith and ExpectStates. Writing both loops out in every test would bury the few words that differ, which are the start state, the operation and the neighbour state.

An alternative is GoogleTest's parameterized tests, with the mode as the parameter. I decide against it because the file already iterates over start states with a plain for loop and SCOPED_TRACE, and a second loop over kDataModes fits that style. Value-parameterized tests would also need a fixture class and would change the names under which these tests run, which brings no benefit for four modes.

Diagnosis needs some care once a test covers several modes. The existing SCOPED_TRACE prints the start state as a bare number, and a second bare number beside it would be confusing. I label the inner trace with the word mode, so a failure from Stopped on SignalPlots shows 0 for the state and "mode 3" for the mode under test. ExpectStates also names the mode whose state was wrong, because that can be a neighbour and not the mode that was operated on.

The existing expectations all survive. Acquire is still checked for applies and wasNotLive from both start states, now for eight combinations of state and mode. Stop covers twelve, View eight and Leave sixteen, and the step back runs once per mode from a fresh DataStates. The combination that each test uses today is among them, except that the neighbours may hold a different state. For Stop, Status is still expected to be Live whenever it is not the mode being stopped.

For the reset I only need SignalStrength to begin in a state other than Live as well. I set it to Stopped and leave the other three assignments alone, so the mixture of Stopped, Viewing and SteppingBack is kept. A reset that skipped SignalStrength would then read Stopped and fail, whereas now it reads the untouched Live. The comment that speaks of three modes has to be corrected with it.

All of these expectations rest on documented behaviour and not on guesses about the implementation. The class keeps an array of four states, and each operation is described in terms of the mode it receives, so independence between the modes is part of its contract. I leave the Engineering display out of the new loops, since it has no data state to preserve. Nothing in the program itself needs to change for this.

@@ -14,6 +14,21 @@
 constexpr DisplayMode kDataModes[] = {DisplayMode::Status, DisplayMode::EncoderSignal,
                                       DisplayMode::SignalStrength, DisplayMode::SignalPlots};
 
+// Data states with `mode` in `state` and the other three data modes in `others`.
+DataStates StatesWith(DisplayMode mode, DataState state, DataState others) {
+    DataStates s;
+    for (DisplayMode m : kDataModes)
+        s.Set(m, m == mode ? state : others);
+    return s;
+}
+
+// Expects `mode` in `state` and the other three data modes in `others`. A failure names the mode
+// whose state is wrong, which need not be the mode under test.
+void ExpectStates(const DataStates &s, DisplayMode mode, DataState state, DataState others) {
+    for (DisplayMode m : kDataModes)
+        EXPECT_EQ(s.Of(m), m == mode ? state : others) << "state of mode " << static_cast<int>(m);
+}
+
 } // namespace
 
 // Engineering always reads Stopped, and Set on it has no effect.
@@ -27,16 +42,19 @@
 }
 
 // Acquire returns two flags: applies, and wasNotLive for whether the mode was not already Live.
-// Both are true from Stopped and from SteppingBack.
+// Both are true from Stopped and from SteppingBack. The other modes are Stopped, so that going live
+// by mistake would show on them.
 TEST(DataStates, AcquireFromStoppedOrSteppingBackGoesLive) {
     for (DataState from : {DataState::Stopped, DataState::SteppingBack}) {
         SCOPED_TRACE(static_cast<int>(from));
-        DataStates s;
-        s.Set(DisplayMode::SignalStrength, from);
-        const auto r = s.Acquire(DisplayMode::SignalStrength);
-        EXPECT_TRUE(r.applies);
-        EXPECT_TRUE(r.wasNotLive);
-        EXPECT_EQ(s.Of(DisplayMode::SignalStrength), DataState::Live);
+        for (DisplayMode mode : kDataModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            DataStates s = StatesWith(mode, from, DataState::Stopped);
+            const auto r = s.Acquire(mode);
+            EXPECT_TRUE(r.applies);
+            EXPECT_TRUE(r.wasNotLive);
+            ExpectStates(s, mode, DataState::Live, DataState::Stopped);
+        }
     }
 }
 
@@ -61,36 +79,43 @@
     EXPECT_FALSE(s.Acquire(DisplayMode::Engineering).applies);
 }
 
-// Stop works from each of the three other states. A second mode, Status, keeps its default Live.
+// Stop works from each of the three other states. The other modes stay Live.
 TEST(DataStates, StopStopsOnlyTheGivenMode) {
     for (DataState from : {DataState::Live, DataState::SteppingBack, DataState::Viewing}) {
         SCOPED_TRACE(static_cast<int>(from));
-        DataStates s;
-        s.Set(DisplayMode::EncoderSignal, from);
-        s.Stop(DisplayMode::EncoderSignal);
-        EXPECT_EQ(s.Of(DisplayMode::EncoderSignal), DataState::Stopped);
-        EXPECT_EQ(s.Of(DisplayMode::Status), DataState::Live);
+        for (DisplayMode mode : kDataModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            DataStates s = StatesWith(mode, from, DataState::Live);
+            s.Stop(mode);
+            ExpectStates(s, mode, DataState::Stopped, DataState::Live);
+        }
     }
 }
 
 // BeginStepBack holds SteppingBack while the step runs. EndStepBack then settles the mode at
-// Stopped.
+// Stopped. The other modes stay Live through both.
 TEST(DataStates, BackIsSteppingBackWhileItRunsThenStopped) {
-    DataStates s;
-    s.BeginStepBack(DisplayMode::SignalPlots);
-    EXPECT_EQ(s.Of(DisplayMode::SignalPlots), DataState::SteppingBack);
-    s.EndStepBack(DisplayMode::SignalPlots);
-    EXPECT_EQ(s.Of(DisplayMode::SignalPlots), DataState::Stopped);
+    for (DisplayMode mode : kDataModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        DataStates s;
+        s.BeginStepBack(mode);
+        ExpectStates(s, mode, DataState::SteppingBack, DataState::Live);
+        s.EndStepBack(mode);
+        ExpectStates(s, mode, DataState::Stopped, DataState::Live);
+    }
 }
 
-// View returns true and sets Viewing only when starting from Stopped or SteppingBack.
+// View returns true and sets Viewing only when starting from Stopped or SteppingBack. The other
+// modes are Stopped, so that a replay started by mistake would show on them.
 TEST(DataStates, ViewFromStoppedOrSteppingBackStartsViewing) {
     for (DataState from : {DataState::Stopped, DataState::SteppingBack}) {
         SCOPED_TRACE(static_cast<int>(from));
-        DataStates s;
-        s.Set(DisplayMode::EncoderSignal, from);
-        EXPECT_TRUE(s.View(DisplayMode::EncoderSignal));
-        EXPECT_EQ(s.Of(DisplayMode::EncoderSignal), DataState::Viewing);
+        for (DisplayMode mode : kDataModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            DataStates s = StatesWith(mode, from, DataState::Stopped);
+            EXPECT_TRUE(s.View(mode));
+            ExpectStates(s, mode, DataState::Viewing, DataState::Stopped);
+        }
     }
 }
 
@@ -109,23 +134,28 @@
 }
 
 // Leave changes only Viewing, turning it into Stopped. The other three states are kept as they
-// were.
+// were. The other modes are Viewing, the one state that Leave would change on them by mistake.
 TEST(DataStates, LeavingAModeTurnsViewingIntoStoppedAndKeepsTheOtherStates) {
     for (DataState from :
          {DataState::Stopped, DataState::Live, DataState::SteppingBack, DataState::Viewing}) {
         SCOPED_TRACE(static_cast<int>(from));
-        DataStates s;
-        s.Set(DisplayMode::SignalStrength, from);
-        s.Leave(DisplayMode::SignalStrength);
-        EXPECT_EQ(s.Of(DisplayMode::SignalStrength), from == DataState::Viewing ? DataState::Stopped : from);
+        const DataState after = from == DataState::Viewing ? DataState::Stopped : from;
+        for (DisplayMode mode : kDataModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            DataStates s = StatesWith(mode, from, DataState::Viewing);
+            s.Leave(mode);
+            ExpectStates(s, mode, after, DataState::Viewing);
+        }
     }
 }
 
-// Three modes are set to different non-live states first, so the reset is seen on each of them.
+// All four modes are set to a non-live state first, so the reset is seen on each of them. Together
+// they cover the three non-live states.
 TEST(DataStates, ResetAllLiveMakesEveryModeLive) {
     DataStates s;
     s.Set(DisplayMode::Status, DataState::Stopped);
     s.Set(DisplayMode::EncoderSignal, DataState::Viewing);
+    s.Set(DisplayMode::SignalStrength, DataState::Stopped);
     s.Set(DisplayMode::SignalPlots, DataState::SteppingBack);
     s.ResetAllLive();
     for (DisplayMode m : kDataModes)
